When the layer test finds a forbidden include, its report gives the file and the header but not the line, and it does not say which layers that file may use. A file in a folder that is no layer is only said to lie outside the layers, without naming them. The entries also follow the order of the directory walk, which can differ between machines.

The failure message should be enough to fix the include: the line number, the layers allowed to the including file, and the known layers for a misplaced file, all in a stable file order. Which includes are accepted must not change. Cover the report text with made-up cases.

The test exists to stop includes that point up the layers, and it does find them. Its weak side is what it says afterwards. In `wrongIncludes()` each finding is built from the file name, the text " includes ", the target folder and the captured header. That names the offending pair and nothing more, so the person who reads it has to search the file for the line and look up the layer order in the test source to learn what would have been acceptable.

The second message, for a file in a folder that is not a layer, has the same gap. It says that the path lies outside the layers and stops there. Somebody who has just created a new folder under the source root learns that the name is wrong, but not which names are right.

The third weakness is order. `sourceTree()` handles each path as `QDirIterator` delivers it, and that class promises no particular order. Two machines with the same wrong includes can therefore print them in different sequences, which makes two failure outputs awkward to compare.

All three belong to one purpose, a report that can be acted on without opening the test. The rule itself is not in question, so I leave `mayInclude()` alone and let the report ask it. A hand-written table of allowed layers for each layer would be easy to read, but it would be a second statement of the rule and could drift away from the first. Filtering the list of layers through `mayInclude()` cannot disagree with the verdict, because both come from the same function.

For that filter I need a list that holds every layer. `kOrder` runs from base to ui and leaves demo out, and `isLayer()` makes up for it by testing for "demo" separately. I add `kLayers`, which is `kOrder` followed by demo, and let `isLayer()` look there. It accepts exactly the same names as before. Putting demo into `kOrder` instead would give it a position among the ordered layers, which it does not have. `kLayers` is initialised after `kOrder` in the same source file, so the order of initialisation is safe.

`allowedLayers()` keeps the including layer itself in the result. A file may include headers of its own layer, so the list is honest, and it is also never empty: base yields just "base". Without its own name, base would need a special wording for the case of no permitted layer at all, and that branch would bring nothing.

The line number needs some care. The obvious choice is to count the line breaks before the start of the match. The include pattern, however, probably starts with a `\s*` in front of the hash sign, and `\s` matches line breaks as well as blanks. With multiline matching, a match can then begin on an empty line above the include and swallow it. I count up to `capturedStart(1)`, the start of the folder name, which stands on the line of the include whatever whitespace the match took in before it.

Take a file of feed whose text is an include of `<QTest>`, two empty lines and then an include of "app/viewer.h". Today the finding for `feed/f.cpp` reads "feed/f.cpp includes app/viewer.h". With the new lines it reads "feed/f.cpp:4 includes app/viewer.h, but feed may include only base, format, model, feed". Three line breaks come before the folder name, and adding one gives 4. Counting from the start of the whole match would give 2 if the match begins on the first empty line.

A second example is a text with "ui/window.h" on line 1, "model/settings.h" on line 2 and an indented `# include` of "demo/webcast_server.h" on line 3. For feed, the present code gives two findings with no hint of where they are. The new code gives the same two, marked with lines 1 and 3, and reports nothing for the include of "model/settings.h", which feed may use. The condition that decides whether a finding is added stays word for word the same, so no include changes sides.

I build the message with the `arg()` overload that takes several strings at once. It replaces all the placeholders in one pass, so a percent sign in a file name cannot be mistaken for a later placeholder, as it could be in a chain of single `arg()` calls. The line count is done only for a finding, so a clean source tree costs no extra counting.

For the order I collect the paths first, sort them, and then run the existing loop body over the sorted list. Sorting the finished messages would be shorter, but as plain strings ":10" sorts before ":9", and the lines of one file would come out shuffled. With sorted paths, the findings of one file stay in the order in which they stand in the text. `std::as_const` keeps the loop from detaching the list, and it brings in `<utility>`.

The message for a misplaced file keeps its wording and gains the joined `kLayers` at the end. A file that lies directly in the source root is treated the same way, since its own name is taken as the layer and is not found among them. It still goes into the same list of problems, so it still fails the test.

The tests should pin two things. The first is the list of allowed layers. I pick base as the bottom, feed from the middle, app and ui because they differ over demo, and demo because it stands outside the order. For app the list must end with app and must not contain demo, while for ui it ends with demo after ui. If somebody moves a layer, these rows show the effect directly.

The second is the report text, compared in full and not merely checked for being non-empty. One row has the include on the first line, which catches an offset of one. One has empty lines above it, which pins the choice of `capturedStart(1)`. One has two wrong includes around a permitted one, which pins both the order and the silence about the good include. The existing `rule()` cases only ask whether the result is empty, so the longer text does not disturb them. The comment above the class speaks only of trying the rule, so it has to mention the reports as well.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Bottom to top. demo stands on base and format alone; ui, the top, may use
@@ -13,6 +15,9 @@
     QStringLiteral("base"),    QStringLiteral("format"),   QStringLiteral("model"),
     QStringLiteral("feed"),    QStringLiteral("playback"), QStringLiteral("court"),
     QStringLiteral("reports"), QStringLiteral("app"),      QStringLiteral("ui")};
+
+// Every layer there is: the ordered ones, then demo, which has no place among them.
+const QStringList kLayers = kOrder + QStringList{QStringLiteral("demo")};
 
 // The rule for a file of `layer` that includes a header of `target`. The order of the checks
 // matters: demo has no place in kOrder, so its own rules must be settled before the index lookup,
@@ -37,11 +42,23 @@
 
 bool isLayer(const QString &name)
 {
-    return kOrder.contains(name) || name == QLatin1String("demo");
-}
-
-// "ui/main.cpp includes app/viewer.h" lines for every include that points up
-// or sideways, for a file of `layer` with the given text.
+    return kLayers.contains(name);
+}
+
+// The layers whose headers a file of `layer` may include, its own among them, in the order of
+// kLayers. The list is asked of mayInclude(), so a report can never contradict the rule.
+QStringList allowedLayers(const QString &layer)
+{
+    QStringList allowed;
+    for (const QString &target : kLayers) {
+        if (mayInclude(layer, target))
+            allowed << target;
+    }
+    return allowed;
+}
+
+// "model/a.cpp:3 includes feed/b.h, but model may include only base, format, model" lines for
+// every include that points up or sideways, for a file of `layer` with the given text.
 QStringList wrongIncludes(const QString &file, const QString &layer, const QString &text)
 {
     // MultilineOption lets ^ match at the start of every line, not just of the text. Only quoted
@@ -55,16 +72,22 @@
     for (const QRegularExpressionMatch &m : include.globalMatch(text)) {
         const QString target = m.captured(1);
         // A folder that is no layer is left alone, since the rule has nothing to say about it.
-        if (isLayer(target) && !mayInclude(layer, target))
-            wrong << file + QStringLiteral(" includes ") + target + u'/' + m.captured(2);
+        if (isLayer(target) && !mayInclude(layer, target)) {
+            // Counted up to the folder name, not to the start of the match: the leading \s* also
+            // takes in empty lines above the include, so the match may start some lines too early.
+            const qsizetype line = 1 + QStringView(text).left(m.capturedStart(1)).count(u'\n');
+            wrong << QStringLiteral("%1:%2 includes %3/%4, but %5 may include only %6")
+                         .arg(file, QString::number(line), target, m.captured(2), layer,
+                              allowedLayers(layer).join(QStringLiteral(", ")));
+        }
     }
     return wrong;
 }
 
 } // namespace
 
-// Tries the rule on single made-up includes first, then applies the same wrongIncludes() to the
-// real sources, so a failure in sourceTree() can be told from a broken rule.
+// Tries the rule and the text of its reports on made-up includes first, then applies the same
+// wrongIncludes() to the real sources, so a failure in sourceTree() can be told from a broken rule.
 class TestLayers : public QObject
 {
     Q_OBJECT
@@ -110,6 +133,56 @@
         QCOMPARE(wrongIncludes(QStringLiteral("f.cpp"), layer, text).isEmpty(), allowed);
     }
 
+    void allowedList_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base") << "base"
+                              << "base";
+        QTest::newRow("feed") << "feed"
+                              << "base, format, model, feed";
+        // app and ui differ over demo, which ui alone may reach.
+        QTest::newRow("app") << "app"
+                             << "base, format, model, feed, playback, court, reports, app";
+        QTest::newRow("ui") << "ui"
+                            << "base, format, model, feed, playback, court, reports, app, ui, demo";
+        QTest::newRow("demo") << "demo"
+                              << "base, format, demo";
+    }
+    void allowedList()
+    {
+        QFETCH(QString, layer);
+        QFETCH(QString, expected);
+        QCOMPARE(allowedLayers(layer).join(QStringLiteral(", ")), expected);
+    }
+
+    void report_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("first line") << "#include \"app/viewer.h\"\n"
+                                    << QStringList{QStringLiteral(
+                                           "feed/f.cpp:1 includes app/viewer.h")};
+        // The match begins on the first empty line, the include stands on the fourth line.
+        QTest::newRow("below empty lines") << "#include <QTest>\n\n\n#include \"app/viewer.h\"\n"
+                                           << QStringList{QStringLiteral(
+                                                  "feed/f.cpp:4 includes app/viewer.h")};
+        QTest::newRow("around a good one")
+            << "#include \"ui/window.h\"\n#include \"model/settings.h\"\n"
+               "  # include \"demo/webcast_server.h\"\n"
+            << QStringList{QStringLiteral("feed/f.cpp:1 includes ui/window.h"),
+                           QStringLiteral("feed/f.cpp:3 includes demo/webcast_server.h")};
+    }
+    void report()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        // Every include here is judged for the same layer, so all reports end alike.
+        for (QString &place : places)
+            place += QStringLiteral(", but feed may include only base, format, model, feed");
+        QCOMPARE(wrongIncludes(QStringLiteral("feed/f.cpp"), QStringLiteral("feed"), text), places);
+    }
+
     void sourceTree()
     {
         const QString src = QStringLiteral(AMBREVION_SOURCE_DIR "/src");
@@ -118,15 +191,20 @@
         QDirIterator it(src,
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.in")},
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // QDirIterator promises no order; sorted paths give the same report on every machine.
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
             // The extra 1 drops the slash after the source folder: what remains is "ui/main.cpp",
             // whose first section is "ui". A file directly in src gives its own name here and is
             // reported as outside the layers.
             const QString relative = path.mid(src.size() + 1);
             const QString layer = relative.section(u'/', 0, 0);
             if (!isLayer(layer)) {
-                wrong << relative + QStringLiteral(" lies outside the layers");
+                wrong << relative + QStringLiteral(" lies outside the layers ")
+                             + kLayers.join(QStringLiteral(", "));
                 continue;
             }
             QFile f(path);
